Saving a key into another folder can leave that folder disagreeing with the document. If the folder already holds a side file for a name that has none in the document, the file stays there and turns up as that name's own. A removal is also lost when the key's current folder is passed with a different spelling, such as a trailing separator. After a save, the target folder should hold what the document says for the names involved. A source file that exists but cannot be read must not cause a removal. Saving in place should also stop reading untouched files.

cambiosAGuardar() builds one set of names and then applies one of two rules, depending on otraCarpeta. Into the same folder it lists every state that differs from guardado(), and that includes absent states. Into another folder it lists only the names whose state has a value, and it skips the absent ones without checking the target. That second rule is enough only when the target folder holds no file under an absent name.

Take a key opened in /claves/a and saved into /claves/b, with a species Boletus whose file would be imgs/Boletus.jpg. The document has no file for Boletus, but /claves/b already has one from an earlier key. Today leer() gives nullopt, estado.has_value() is false, and the returned list says nothing about that path. The old photograph survives the save.

That is worse than a leftover file. guardadas() is told that the edits are now in the new folder, so ruta() probably resolves against /claves/b from then on. A name that was never edited is read from disk, so Boletus would acquire a photograph that nobody gave it. A name that was removed by an edit goes wrong the other way: the document keeps saying there is no file, but the next opening of the folder finds one.

The second weakness is how otraCarpeta is decided, which is a plain comparison of two QString values. If m_carpeta is /claves/a and the caller passes /claves/a/, the texts differ and the rule for another folder applies. Suppose the photograph of Boletus has just been removed. Its absent state is skipped, so the file stays on disk, while the document goes on as if the removal had been saved. Callers probably pass a consistent spelling most of the time, but a store that decides on deletions should not depend on that.

The third point is cost. The set starts from todos even when the folder is the same. For a name with no edit and no saved state, leer() and guardado() both end in the same place, so an untouched file is read from disk twice, only to be compared with itself. The header says that todos matters when the key goes to another folder, so reading those files for a save in place has no purpose.

I separate the two rules instead of adding conditions to the shared loop. For the same folder, the answer is already what sinGuardar() computes: the names whose state differs from the last save. cambiosAGuardar() can take that result, turn each name into a path and return. The states listed for a given folder are the ones listed today, and todos is no longer consulted there. It also means that the two functions cannot drift apart on what counts as unsaved.

For the folder comparison I use the equality of QDir, which compares canonical paths when both folders exist. That covers a trailing separator, a relative path and a symbolic link. I keep the plain text comparison first, because it is the common case and costs nothing. An empty text must equal only another empty text: otherwise a document that has no folder yet would be taken to live in the current directory. With /claves/a and /claves/a/ the new test says same folder, the absent state of Boletus differs from its saved bytes, and the removal is listed.

For another folder, every name with a file is still written, as now. The difference is that an absent state is checked against the target, and if a file lies at that path it is listed with std::nullopt. FicheroAdjunto already defines empty bytes as the file going away, and ArchivoClave documents that a removed photograph goes to the trash, so nothing new is asked of the writer. In the Boletus example the list gains one entry, the path under /claves/b with no bytes. If the target holds no such file, the list stays as it is today, so a save into an empty folder does not change.

An absent result from leer() is not enough to justify a removal. enDisco() also gives nullopt for a file that exists but cannot be opened. If I took that at face value, an unreadable source would delete a good file in the target. existe() only checks presence, so an untouched, unreadable file still counts as existing, and I require existe() to be false before listing a removal. Callers probably ask ilegible() first, but this function should be safe without relying on that.

Another risk appears once removals go into this list: two names can lead to one file. When Boletus is renamed to boletus, the new name has bytes and the old one is absent, and on a file system that ignores case both paths are the same file. Listing both would let the removal cancel the write. I therefore hold the removals back until every write is known, and drop any whose path is already taken. The comparison folds case on Windows and macOS and is exact elsewhere, because on a case-sensitive system the two files really are different.

On a macOS volume that does distinguish case, folding can leave one stale file in place. I accept that, because the opposite error loses a photograph that has just been written. I leave the list for the same folder alone in this respect: a rename that changes only case produces a removal there today, plus a write only if the bytes differ from what the new name's path already held, and it still does. How the writer orders those two when both are listed is something to check separately.

The presence test, a non-empty path for which QFileInfo reports a file, is currently spelled out in enDisco(), existe() and ilegible(). The new removal rule needs the same test for the target path, and it depends on existe() meaning exactly the same thing for the source. I give the test one definition and use it in all four places. In those three functions this changes no result. A directory at the target path is not a file, so it is never listed for removal.

sinGuardar() currently visits m_cambios and then m_guardados, so a name in both is compared twice with the same outcome. Collecting the keys in a set first visits each name once and returns the same hash. The case explained in its comment has to survive: a name edited to B, saved, and then undone to O must still be listed with O, because only m_guardados remembers it.

Tests should pin down the target folder first: a stale file for an absent name is listed without bytes, and no entry appears when the target has none. The same should hold for a name whose file was removed by an edit. A removal saved through a trailing separator must be listed, and the untouched files in todos must not be. An unreadable source with a file in the target must give no removal, where the platform lets a test take away read permission. Last, two names that map to one path, one with bytes and one absent, must give only the write. Checks on the list should ignore order, since names come out of a QSet.

@@ -5,7 +5,8 @@
  * then the disk itself, so names never touched cost no memory. Edits must enter through poner(),
  * which takes the snapshot before an edit hides the disk state, and guardadas() must follow each
  * successful write so cambiosAGuardar() and sinGuardar() compare against what the folder now
- * holds.
+ * holds. A save into another folder must leave that one agreeing with the document too, so a file
+ * already there under a name that has none in the document is listed for removal.
  */
 #include "almacenadjuntos.h"
 
@@ -16,6 +17,42 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// Whether a file lies at the path: an empty path or a folder is none.
+bool hayFichero(const QString &ruta)
+{
+    return !ruta.isEmpty() && QFileInfo(ruta).isFile();
+}
+
+// Whether two texts name one folder, however each is written (a trailing separator, a relative
+// path, a symbolic link). An empty text is no folder, not the current one, so it equals only
+// another empty text.
+bool mismaCarpeta(const QString &una, const QString &otra)
+{
+    if (una == otra)
+        return true;
+    return !una.isEmpty() && !otra.isEmpty() && QDir(una) == QDir(otra);
+}
+
+// A path as it is compared with others: without case where file systems usually ignore it.
+QString claveDeRuta(const QString &ruta)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return ruta.toCaseFolded();
+#else
+    return ruta;
+#endif
+}
+
+void sumarNombres(QSet<QString> &nombres, const CambiosAdjunto &capa)
+{
+    for (auto n = capa.cbegin(); n != capa.cend(); ++n)
+        nombres.insert(n.key());
+}
+
+} // namespace
+
 // Every layer is dropped, so each name reads from the new folder's disk until it is edited again.
 void AlmacenAdjuntos::abrir(const QString &carpeta)
 {
@@ -38,7 +75,7 @@
     // A name with no path, a path that is not a file and a file that cannot be opened all read as
     // nullopt, the same state as a removed file.
     const QString donde = ruta(nombre);
-    if (donde.isEmpty() || !QFileInfo(donde).isFile())
+    if (!hayFichero(donde))
         return std::nullopt;
     QFile fichero(donde);
     if (!fichero.open(QIODevice::ReadOnly))
@@ -84,8 +121,7 @@
     const auto original = m_originales.constFind(nombre);
     if (original != m_originales.cend())
         return original->has_value();
-    const QString donde = ruta(nombre);
-    return !donde.isEmpty() && QFileInfo(donde).isFile();
+    return hayFichero(ruta(nombre));
 }
 
 void AlmacenAdjuntos::poner(CambiosAdjunto &cambios, const QString &nombre, EstadoAdjunto estado)
@@ -103,28 +139,45 @@
                                                        const QStringList &todos) const
 {
     QList<FicheroAdjunto> ficheros;
-    // A name found only in m_guardados still matters: when undo has taken its edit away, the
-    // folder holds the saved state while leer() gives the snapshot, so it must be written back.
+    // Into the same folder only states differing from the last save are written, absent ones
+    // included. The other names of `todos` are as the folder has them, so their files are not read.
+    if (mismaCarpeta(carpeta, m_carpeta)) {
+        const CambiosAdjunto pendientes = sinGuardar();
+        for (auto n = pendientes.cbegin(); n != pendientes.cend(); ++n) {
+            const QString destino = rutaEn(carpeta, n.key());
+            if (!destino.isEmpty())
+                ficheros.append({destino, *n});
+        }
+        return ficheros;
+    }
+    // Into another folder every name that has a file is written, and a file already there under a
+    // name that has none is removed: it would pass for that name's own from now on.
     QSet<QString> nombres(todos.cbegin(), todos.cend());
-    for (auto n = m_cambios.cbegin(); n != m_cambios.cend(); ++n)
-        nombres.insert(n.key());
-    for (auto n = m_guardados.cbegin(); n != m_guardados.cend(); ++n)
-        nombres.insert(n.key());
-    // Into the same folder only states differing from the last save are written, absent ones
-    // included; into another folder every name that has a file is written and absent ones are left
-    // out.
-    const bool otraCarpeta = carpeta != m_carpeta;
-    if (otraCarpeta) {
-        for (auto n = m_originales.cbegin(); n != m_originales.cend(); ++n)
-            nombres.insert(n.key());
-    }
+    sumarNombres(nombres, m_cambios);
+    sumarNombres(nombres, m_guardados);
+    sumarNombres(nombres, m_originales);
+    QSet<QString> ocupadas;
+    QStringList sobrantes;
     for (const QString &nombre : std::as_const(nombres)) {
         const QString destino = rutaEn(carpeta, nombre);
         if (destino.isEmpty())
             continue;
         EstadoAdjunto estado = leer(nombre);
-        if (otraCarpeta ? estado.has_value() : estado != guardado(nombre))
+        if (estado.has_value()) {
+            ocupadas.insert(claveDeRuta(destino));
             ficheros.append({destino, std::move(estado)});
+        } else if (!existe(nombre) && hayFichero(destino)) {
+            // A file that exists but cannot be read gives no state either, and removes nothing.
+            sobrantes.append(destino);
+        }
+    }
+    // Two names may lead to one file (a rename that only changes case): the one written stays.
+    for (const QString &destino : std::as_const(sobrantes)) {
+        const QString clave = claveDeRuta(destino);
+        if (ocupadas.contains(clave))
+            continue;
+        ocupadas.insert(clave);
+        ficheros.append(FicheroAdjunto{destino, std::nullopt});
     }
     return ficheros;
 }
@@ -138,7 +191,7 @@
         if (enMemoria(nombre))
             continue;
         const QString donde = ruta(nombre);
-        if (donde.isEmpty() || !QFileInfo(donde).isFile())
+        if (!hayFichero(donde))
             continue;
         QFile fichero(donde);
         if (!fichero.open(QIODevice::ReadOnly))
@@ -151,17 +204,17 @@
 CambiosAdjunto AlmacenAdjuntos::sinGuardar() const
 {
     CambiosAdjunto sinGuardar;
-    const auto anotar = [&](const QString &nombre) {
+    // A name found only in m_guardados still matters. Example: a name edited to B and saved has
+    // m_guardados B; undo drops the edit, leer() gives the snapshot O, O differs from B, so O is
+    // listed.
+    QSet<QString> nombres;
+    sumarNombres(nombres, m_cambios);
+    sumarNombres(nombres, m_guardados);
+    for (const QString &nombre : std::as_const(nombres)) {
         EstadoAdjunto estado = leer(nombre);
         if (estado != guardado(nombre))
             sinGuardar.insert(nombre, std::move(estado));
-    };
-    // Example: a name edited to B and saved has m_guardados B; undo drops the edit, leer() gives
-    // the snapshot O, O differs from B, so O is listed.
-    for (auto n = m_cambios.cbegin(); n != m_cambios.cend(); ++n)
-        anotar(n.key());
-    for (auto n = m_guardados.cbegin(); n != m_guardados.cend(); ++n)
-        anotar(n.key());
+    }
     return sinGuardar;
 }
 
